The FileChecker test that sends a folder through several probes works out each file's expected sub-folder by looking for "/sub/" anywhere in the file's absolute path. If the temporary folder itself lies below a directory called "sub", correct results for the top files are reported as failures. The expectation should depend only on a file's place below the given folder, and the test should cover such a location.

For each file of the folder, SeveralProbesGiveEveryFileOnceInTheOrderGiven compares file.RelativeFolder with a value computed on the spot: "sub" when file.Probed.Path contains "/sub/", otherwise an empty string. Probed.Path is absolute, so the search also covers the directories above folder.Root. RelativeFolder, however, is documented as the place below the folder given. The two agree only as long as no directory above the root is called "sub".

Take a root of /tmp/x/in. The file /tmp/x/in/t1.wav contains no "/sub/", so an empty string is expected, which is right. Now take a root of /work/sub/x/in. The file /work/sub/x/in/t1.wav does contain "/sub/", so the present line expects "sub", although the file lies directly in the folder given and the checker should report an empty RelativeFolder. broken.wav and every t file would then fail, while the files really in the sub-folder would still pass. The test folder is created below the system's temporary folder, whose location probably depends on the environment, so the test cannot rule this out.

The knowledge that is needed already exists in MakeSourceFolder, which decides whether a file goes to root or to root + "/sub". I therefore have it record the relative folder beside each path, in a vector parallel to Files. A small local lambda appends to both vectors, so they cannot get out of step. The loop then compares with folder.RelativeFolders[i], using the same index it already uses for folder.Files[i]. I considered stripping folder.Root from the path before searching, which would be a smaller change. It would still derive the expected value from the result under test, though, and it would repeat path arithmetic that the checker has to get right itself. Stating the layout where it is created is plainer and independent of the result.

Files keeps its type, contents and order, so tests that read only Files and Root get what they get today. The initialiser of TSourceFolder gets a third empty member, and it stands only in MakeSourceFolder. I keep the two vectors rather than merging path and relative folder into one record, because that would force every reader of Files to change without making any check stronger.

The corrected expectation should be pinned down on every machine, not just where the temporary folder has an unlucky name. So this test places its source folder at Dir.File("sub/in") instead of Dir.File("in"). create_directories(root + "/sub") makes the missing parents, so no further setup is needed. With that root, the old search would expect "sub" for t1.wav, while the recorded value is an empty string; for s1.wav both give "sub". A checker that took its relative folder from too far up the path would be caught here as well. The checks on path, tag, folder and FolderEnd stay as they are.

@@ -93,18 +93,24 @@
 // sub-folder s1..sM, and a file that is no media.
 struct TSourceFolder {
   std::string Root;
-  std::vector<std::string> Files;  // in the order a scan finds them
+  std::vector<std::string> Files;            // in the order a scan finds them
+  std::vector<std::string> RelativeFolders;  // where each of Files lies below Root
 };
 
 TSourceFolder MakeSourceFolder(const std::string& root, int top, int below) {
   const std::string tiny = Sine("app_tiny.wav", 0.05, 8000);
-  TSourceFolder folder{root, {}};
+  TSourceFolder folder{root, {}, {}};
+  const auto add = [&folder](const std::string& file, const std::string& relativeFolder) {
+    folder.Files.push_back(file);
+    folder.RelativeFolders.push_back(relativeFolder);
+  };
   std::filesystem::create_directories(root + "/sub");
   std::ofstream(root + "/broken.wav") << "not a sound";
-  folder.Files.push_back(root + "/broken.wav");
-  for (int i = 1; i <= top; ++i) folder.Files.push_back(CopyTo(tiny, root, "t" + std::to_string(i) + ".wav"));
+  add(root + "/broken.wav", "");
+  for (int i = 1; i <= top; ++i)
+    add(CopyTo(tiny, root, "t" + std::to_string(i) + ".wav"), "");
   for (int i = 1; i <= below; ++i)
-    folder.Files.push_back(CopyTo(tiny, root + "/sub", "s" + std::to_string(i) + ".wav"));
+    add(CopyTo(tiny, root + "/sub", "s" + std::to_string(i) + ".wav"), "sub");
   return folder;
 }
 
@@ -127,7 +133,9 @@
 };
 
 TEST_F(FileChecker, SeveralProbesGiveEveryFileOnceInTheOrderGiven) {
-  const TSourceFolder folder = MakeSourceFolder(Dir.File("in"), 120, 40);
+  // The folder given lies in one that is called "sub" too: a file's relative
+  // folder is its place below the folder given, whatever is above that.
+  const TSourceFolder folder = MakeSourceFolder(Dir.File("sub/in"), 120, 40);
   const std::string tiny = Sine("app_tiny.wav", 0.05, 8000);
   const std::string before = CopyTo(tiny, Dir.Path(), "before.wav");
   const std::string after = CopyTo(tiny, Dir.Path(), "after.wav");
@@ -152,7 +160,7 @@
     EXPECT_EQ(file.Probed.Path, folder.Files[i]);
     EXPECT_EQ(file.Tag, 7);
     EXPECT_EQ(file.Folder, folder.Root);
-    EXPECT_EQ(file.RelativeFolder, file.Probed.Path.find("/sub/") != std::string::npos ? "sub" : "");
+    EXPECT_EQ(file.RelativeFolder, folder.RelativeFolders[i]);
     EXPECT_FALSE(file.FolderEnd);
     // Probed for real: the broken file fails, the others have their length.
     if (i == 0)
